The UDP path already sends runs of equal datagrams with segmentation offload, but its receive side takes one datagram per message. A bulk transfer therefore fills batch after batch with small datagrams that the kernel could have handed over already joined. Let the path receive such joined runs where the kernel supports it, with the shard still seeing every datagram separately. Datagrams larger than we accept today must still be dropped, a turn of the shard must stay bounded, and endpoints that keep receive timestamps must still get a separate time for each datagram. Kernels without support keep working as now.

The receive loop gives each message of a `recvmmsg` call one slot of `buf_`, `kSlot` bytes long, and `take_batch` passes the whole message to `shard.on_datagram` as one datagram. With `kBatch` at 32 and `kSlot` at 2048, one system call brings at most 32 datagrams, however small they are. The kernel also queues and copies each of them as a separate message, which is the cost a bulk receiver pays most often.

Linux offers the counterpart of the segmentation offload that the path uses for sending. With `UDP_GRO` set on a socket, a message may hold several equal datagrams from one peer back to back, where only the last may be shorter. A control message then gives the size at which to cut them apart. Nothing in the present lines asks for this, so I want to turn it on and do the cutting in `take_batch`.

The option cannot simply be set with the rest left alone. A joined run can approach 64 KB, and a 2048-byte slot would cut it short. The kernel would flag the message with `MSG_TRUNC`, and the existing check would then drop the whole run. Slots of 64 KB have to come together with the option, and only when the kernel has accepted it.

That decides where the state lives. `Inbox` is defined privately in this source file, so it can carry the slot address, the slot size and the larger storage without touching the class declaration. At present it is created on the first `receive`, where the `timestamps` argument is no longer at hand. I therefore define it ahead of the constructor and create it there, next to the other socket options. If `setsockopt` fails, the slots stay those of `buf_` at `kSlot` bytes, exactly as today.

The larger storage is 32 slots of 64 KB, so 2 MB of address space for each path. I allocate it without zeroing, because pages that no run reaches then probably never become resident. Resizing `buf_` instead would need less code, but a vector writes zeros over all 2 MB at once. When the large slots are in use `buf_` has no job left, so I release its 64 KB.

Timestamps are the one case where joining would do harm. The kernel stamps a message, not each datagram inside a joined run, so all the datagrams of a run would share one `arrival_ns`. `RecvStream::last_arrival()` promises the receive time of the datagram that brought the latest bytes, and people use it for measurements. I therefore leave `UDP_GRO` off when `timestamps` is set, and those endpoints keep one message per datagram.

Take a run of ten datagrams of 1200 bytes followed by one of 300. Today they arrive as eleven messages, use eleven slots, and lead to eleven calls of `on_datagram`. If the kernel joins them, one message arrives with `msg_len` 12300 and a `UDP_GRO` value of 1200. The new loop passes on ten pieces of 1200 bytes and one of 300, so the shard sees the same eleven datagrams in the same order.

A message without that control message is a lone datagram, so the cutting size starts as `msg_len` and the loop runs once. An empty datagram needs care, because today it reaches `on_datagram` with an empty span. A `do`/`while` loop keeps that: the size is zero, one call is made, and the loop ends because the offset is not below the length. For the same reason the count of datagrams treats a zero size separately, which also avoids a division by zero.

The larger slots would silently change which datagrams we accept. A single datagram of 3000 bytes is truncated at 2048 today and skipped through `MSG_TRUNC`. In a 64 KB slot it would arrive whole and go on to the shard. I compare each piece with `kSlot` before passing it on, so 3000 bytes are still dropped and exactly 2048 bytes still pass. Checking each piece rather than the run also matters for a short last datagram: it is still delivered when the larger ones before it are not.

The bound on a turn needs rethinking as well. The loop now stops after `kRounds` batches, 8 times 32, which is 256 datagrams when a message is one datagram. With datagrams of 1200 bytes a 64 KB slot can hold up to 54 of them, so 8 full batches could mean 13824 datagrams before timers and other work get their turn. Counting batches no longer bounds the work.

So I count datagrams instead, and read no further batch once a turn has taken 256. For lone datagrams the result is the same as before: eight full batches reach the limit, and truncated ones count as one each. Every full batch brings at least 32, so a turn still never reads more than eight batches. With runs of 54, the first full batch already brings 1728 and the loop goes on to `flush_pending`. A turn can overshoot the limit by what its last batch holds, which I accept because a batch already read has to be handled anyway.

Closing in the middle of a run also deserves attention. The outer loop tests `closed_` before each message, which today means before each datagram. The inner loop has to make the same test between pieces, otherwise a path closed by one datagram would go on delivering the rest of that run. `arrival_ns` is reset once the message is done, as it is now.

Steering by connection id picks a socket for a whole message, so a joined run that mixes connections of one peer address may reach a shard that owns only some of them. The shard has a forwarding path for datagrams of another shard's connections, and since each piece goes through `on_datagram` separately, it should apply here unchanged. The drop counter is less certain: some kernels may count a dropped run as one, so the logged number could be lower than the datagrams lost. It only feeds a debug message, so I leave it alone.

A test should send a segmented run with a shorter last datagram to a started path and check that the shard handles each datagram with its own length. A lone 2048-byte datagram should pass and one of 3000 bytes should not. With `timestamps` set, the same run should still yield a stamp for each datagram. None of these checks should insist that the kernel really joins anything, because the path must give the same results where it refuses.

@@ -69,14 +69,58 @@
                       sizeof program) == 0;
 }
 
+// What one recvmmsg fills. A message is one datagram or, where the kernel joins them (UDP_GRO),
+// a run of equal datagrams from one peer (the last may be shorter) that take_batch cuts apart.
+struct UdpPath::Inbox {
+  static constexpr std::size_t kControl = CMSG_SPACE(sizeof(std::uint32_t)) +
+                                          CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(int));
+  static constexpr std::size_t kRunSlot = 1 << 16;  // no joined run is longer
+  // Once a turn of the shard has taken this many datagrams it reads no further batch.
+  static constexpr std::size_t kTurn = kRounds * kBatch;
+
+  mmsghdr msgs[kBatch];
+  iovec iov[kBatch];
+  sockaddr_storage from[kBatch];
+  alignas(cmsghdr) char control[kBatch][kControl];
+  // Headers the kernel wrote into since they were set; the others still hold their set-up.
+  std::size_t dirty = kBatch;
+  // Datagrams taken in this turn of the shard, each one of a run counted.
+  std::size_t taken = 0;
+
+  // Where the messages' bytes go: the path's own buffer, or `runs` when the kernel joins
+  // datagrams.
+  std::uint8_t* slots = nullptr;
+  std::size_t slot_size = 0;
+  // Never zeroed: slots that no run fills cost address space, not memory.
+  std::unique_ptr<std::uint8_t[]> runs;
+
+  std::uint8_t* slot(std::size_t i) const { return slots + i * slot_size; }
+  void use_slots(std::uint8_t* bytes, std::size_t size) {
+    slots = bytes;
+    slot_size = size;
+  }
+  void use_runs() {
+    runs = std::make_unique_for_overwrite<std::uint8_t[]>(kBatch * kRunSlot);
+    use_slots(runs.get(), kRunSlot);
+  }
+};
+
 UdpPath::UdpPath(std::size_t index, Udp::socket socket, bool timestamps)
     : index_(index), socket_(std::move(socket)) {
   local_ = Address::from(socket_.local_endpoint());
   // The kernel's count of datagrams dropped for want of buffer space comes with each read.
   int on = 1;
   ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+  inbox_ = std::make_unique<Inbox>();
+  inbox_->use_slots(buf_.data(), kSlot);
   if (timestamps) {
+    // Datagrams stay apart: a joined run has one receive time for all of its datagrams.
     ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+  } else if (::setsockopt(socket_.native_handle(), SOL_UDP, UDP_GRO, &on, sizeof on) == 0) {
+    // A run cut short would be lost whole, so every slot has room for the longest. The small
+    // slots are not needed any more.
+    inbox_->use_runs();
+    std::vector<std::uint8_t>().swap(buf_);
   }
 }
 
@@ -180,33 +224,23 @@
 
 void UdpPath::start(std::shared_ptr<Core> core, Shard* shard) { receive(std::move(core), shard); }
 
-struct UdpPath::Inbox {
-  static constexpr std::size_t kControl =
-      CMSG_SPACE(sizeof(std::uint32_t)) + CMSG_SPACE(sizeof(timespec));
-  mmsghdr msgs[kBatch];
-  iovec iov[kBatch];
-  sockaddr_storage from[kBatch];
-  alignas(cmsghdr) char control[kBatch][kControl];
-  // Headers the kernel wrote into since they were set; the others still hold their set-up.
-  std::size_t dirty = kBatch;
-};
-
 UdpPath::~UdpPath() = default;
 
 // On the shard. The wait's own read brings the first batch; while batches come full, more are
-// read here, a bounded number so that timers and other work get a turn, and one flush answers
-// them all. Only the wait's read can tell the reactor the socket is drained: after a drain
-// here, the next wait tries one read of its own first.
+// read here, until the turn has taken its share of datagrams (a batch of joined runs may hold
+// very many) so that timers and other work get a turn, and one flush answers them all. Only
+// the wait's read can tell the reactor the socket is drained: after a drain here, the next
+// wait tries one read of its own first.
 void UdpPath::receive(std::shared_ptr<Core> core, Shard* shard) {
   if (closed_) return;
-  if (!inbox_) inbox_ = std::make_unique<Inbox>();
   socket_.async_read_batch(
       kBatch, [this] { return read_now(); },
       [this, core = std::move(core), shard](boost::system::error_code ec, std::size_t n) mutable {
         asio::dispatch(shard->strand, [this, core = std::move(core), shard, ec, n]() mutable {
           if (ec || closed_) return;
+          inbox_->taken = 0;
           take_batch(*shard, n);
-          for (int round = 1; round < kRounds && n == kBatch && !closed_; ++round) {
+          while (n == kBatch && inbox_->taken < Inbox::kTurn && !closed_) {
             n = static_cast<std::size_t>(std::max(read_now(), 0));
             take_batch(*shard, n);
           }
@@ -222,7 +256,7 @@
   Inbox& in = *inbox_;
   // A read usually brings a few datagrams of the batch; only their headers are set again.
   for (std::size_t i = 0; i < in.dirty; ++i) {
-    in.iov[i] = {buf_.data() + i * kSlot, kSlot};
+    in.iov[i] = {in.slot(i), in.slot_size};
     in.msgs[i] = {};
     auto& hdr = in.msgs[i].msg_hdr;
     hdr.msg_name = &in.from[i];
@@ -247,6 +281,8 @@
   Inbox& in = *inbox_;
   for (std::size_t i = 0; i < n && !closed_; ++i) {
     auto& hdr = in.msgs[i].msg_hdr;
+    const std::size_t len = in.msgs[i].msg_len;
+    std::size_t segment = len;  // one datagram, unless the kernel says it joined several
     for (cmsghdr* cm = CMSG_FIRSTHDR(&hdr); cm != nullptr; cm = CMSG_NXTHDR(&hdr, cm)) {
       if (cm->cmsg_level == SOL_SOCKET && cm->cmsg_type == SO_RXQ_OVFL) {
         std::uint32_t drops = 0;
@@ -261,13 +297,27 @@
         timespec at{};
         std::memcpy(&at, CMSG_DATA(cm), sizeof at);
         shard.arrival_ns = std::int64_t{at.tv_sec} * 1'000'000'000 + at.tv_nsec;
+      } else if (cm->cmsg_level == SOL_UDP && cm->cmsg_type == UDP_GRO) {
+        int size = 0;
+        std::memcpy(&size, CMSG_DATA(cm), sizeof size);
+        if (size > 0) segment = static_cast<std::size_t>(size);
       }
     }
+    // An empty datagram is one too.
+    in.taken += segment == 0 ? 1 : (len + segment - 1) / segment;
     if (hdr.msg_flags & MSG_TRUNC) continue;  // larger than any datagram we accept
     Address remote;
     std::memcpy(&remote.storage, &in.from[i], hdr.msg_namelen);
     remote.len = hdr.msg_namelen;
-    shard.on_datagram(index_, remote, {buf_.data() + i * kSlot, in.msgs[i].msg_len}, false);
+    const std::uint8_t* bytes = in.slot(i);
+    std::size_t offset = 0;
+    do {
+      const std::size_t size = std::min(segment, len - offset);
+      // The slot of a run has room for datagrams that a small slot would have cut short; they
+      // are larger than we accept either way.
+      if (size <= kSlot) shard.on_datagram(index_, remote, {bytes + offset, size}, false);
+      offset += size;
+    } while (offset < len && !closed_);
     shard.arrival_ns = 0;
   }
 }
